WriteRtf collects the font and colour tables by walking the document character by character, searching both tables each time, although the text is then written by runs. For a long text in one face this is wasted work. The numbering is also fragile: a face or colour first met while the text is being written gets a number that the finished header does not list, and only a comment warns of this. Please rework it so that formats are looked up once per run and the header lists every number the text uses. The RTF produced must stay byte for byte the same.

WriteRtf makes its output front to back. The RTF header holds the font table and the colour table, and the text refers to their entries by number, so the tables have to be complete before the first paragraph is written. The present code achieves this with a loop over p.chars that calls fontIndex and colorIndex purely for their side effect of filling fonts and colors. Only then does it build the header, and afterwards it goes over the paragraphs again to write the text.

The first weakness is the cost of that gathering loop. It visits every CharFormat, and there is one of those per character. Each visit compares the font name with the entries of fonts, calls ColorToRGB and searches colors. The writing loop needs far less, because it takes its formats from RunsOf and asks for a number once per run. A long note in a single face therefore performs thousands of searches that all give the same answer.

The second weakness is structural. The two lambdas both look up and append, and the writing loop calls the same lambdas after the header has been finished. If the two loops ever disagree about which formats exist, the second loop quietly hands out a number such as \f3 while the font table ends at \f2. Nothing detects this. The comment above the gathering loop describes exactly this trap, which means correctness rests on two separate walks staying in step.

A small improvement would be to gather by runs instead of by characters. That removes most of the searching, but it calls RunsOf twice for each paragraph and keeps the two walks that must agree. Another possibility is to make the second lookup read-only, so that a missing entry is reported as an error. That adds a failure path for a situation which can simply be made impossible, so I prefer to remove the cause.

The cause is the order of work, not the lookup itself. A number is fixed as soon as it is given, because entries are only ever appended and never moved. The text can therefore be written while the tables are still growing. What has to wait is the header, since it prints the tables in full. So I write the paragraphs into a string called body first, then make the header from the finished tables, and return the header followed by the body.

With that order there is one walk, and every number in the body comes from an entry that exists when the header is made. A format met late is no longer special, because the header is made after the last lookup. The requirement that the comment asks the reader to respect disappears, so the comment goes away with the loop it guards. The overview comment at the top of the anonymous namespace also speaks of two passes, and it has to describe the new order instead.

The two vectors and the two lookups belong together, so I put them in a struct, FormatTables, with FontNumber and ColorNumber as members. The bodies of the lookups stay as they are, including the comparison after ColorToRGB and the offset of one that leaves colour entry 0 to the automatic colour. The header becomes a function, HeaderText, which takes the tables by const reference, so it can print them but cannot add to them. WriteRtf is left with the paragraphs and the final assembly.

The output must not move by a byte, because stored documents and the reader depend on it, and the tests probably compare parts of it. The numbering follows first use in both versions. Formats within a run are equal, so the first character of a run introduces the same face and colour that the run does, and runs come in text order. This relies on RunsOf covering the whole text and splitting wherever the format differs. The present writing loop needs the same thing for correct output, but it is still worth checking.

Take one paragraph, left aligned without indents, whose text is "Iznos 5", where the first six characters are 10 pt Arial in clBlack and the "5" is the same in bold clRed. The present gathering loop makes seven calls to fontIndex and seven to colorIndex, and the writing loop adds two of each for its two runs, so there are nine of each. The new code makes two calls to FontNumber and two to ColorNumber.

Both versions produce the same text for it. The paragraph is \pard\ql\plain\f0\fs20\cf1 Iznos \plain\f0\fs20\cf2\b 5\par followed by CR LF. The font table has the single entry \f0 for Arial, and after the empty automatic entry the colour table holds \red0\green0\blue0 and \red255\green0\blue0. The only difference is that the numbers 1 and 2 are now assigned while the paragraph is written, and the colour table is printed from them afterwards.

A document without any text needs separate care. \deff0 points at font entry 0, and with no runs there is no lookup to create it. The present code pushes the default face of CharFormat, Arial, before the header is written. I keep that rule but apply it after the body and before HeaderText is called. An empty document therefore still gets one \f0 entry and a colour table with only the automatic entry, exactly as it does now. The same holds for paragraphs that are all empty.

Errors keep their shape as well. Utf8ToUtf32 raises EConvertError for a font name that is not valid UTF-8, and it is still called once per table entry while the header is made. The exception now comes after the paragraphs have been put together instead of before, but WriteRtf returns nothing in either case, so a caller sees the same failure. TRichEdit's Rtf path and the saving path both just take the returned string, so neither needs a change.

The price is a second string: body exists beside the header, and joining them copies it once. That copy is linear in the size of the output and cheap compared with a search per character. I considered inserting the header at the front of the same string, but that moves the same bytes and reads worse. I also leave the linear std::find in place, because a rich edit normally uses few faces and colours, and a map would then need a second structure to preserve the order of first use.

A test should pin the whole returned string, not only fragments of it. One case should introduce a second face and a second colour only in the last paragraph, and check that both appear in the tables under the numbers that the text uses. Another should return to an earlier face after a different one and expect the earlier number again. A third should write an empty document and expect the single Arial entry. All of them hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Serialises a Document into bytes, either as RTF or as bare text. WriteRtf goes over the
-// paragraphs twice: the first pass gathers faces and colours, because their tables stand in the
-// header ahead of the text, and the second writes the runs and refers to those tables by number.
+// Serialises a Document into bytes, either as RTF or as bare text. WriteRtf writes the
+// paragraphs first and numbers the faces and colours as it meets them; the header, whose tables
+// stand ahead of the text, is made from the finished tables and put in front.
 // Font names and text both pass through AppendEscaped, so the RTF itself is plain ASCII whatever
 // the code page. WritePlainText ignores the formatting and converts the joined text once at the
 // end.
@@ -68,77 +68,87 @@
     }
 }
 
-}  // namespace
-
-std::string WriteRtf(const Document& document, CodePage codePage)
-{
+// The faces and colours the text refers to by number. Entries are numbered in order of first use,
+// and a number once given never changes, so text can be written while the tables still grow.
+struct FormatTables {
     std::vector<std::string> fonts;
     std::vector<TColor> colors;
-    auto fontIndex = [&](const std::string& name) {
+
+    int FontNumber(const std::string& name)
+    {
         auto it = std::find(fonts.begin(), fonts.end(), name);
         if (it != fonts.end()) return int(it - fonts.begin());
         fonts.push_back(name);
         return int(fonts.size()) - 1;
-    };
+    }
+
     // Colours are compared after ColorToRGB, so two TColor values that resolve to the same RGB
     // share one entry.
-    auto colorIndex = [&](TColor color) {
+    int ColorNumber(TColor color)
+    {
         const TColor rgb = ColorToRGB(color);
         auto it = std::find(colors.begin(), colors.end(), rgb);
         if (it != colors.end()) return int(it - colors.begin()) + 1;  // entry 0 is the automatic colour
         colors.push_back(rgb);
         return int(colors.size());
-    };
-    // Entries are numbered in order of first use. A face or colour first met while the text is
-    // being written would get a number that the finished header lacks.
-    for (const Paragraph& p : document.paragraphs)
-        for (const CharFormat& f : p.chars) {
-            fontIndex(f.fontName);
-            colorIndex(f.color);
-        }
-    // An empty document still needs one entry for \deff0 to point at.
-    if (fonts.empty()) fonts.push_back(CharFormat{}.fontName);
+    }
+};
 
+// Everything ahead of the first paragraph. It lists the tables as they stand, so it has to be
+// made after the text that fills them.
+std::string HeaderText(const FormatTables& tables, CodePage codePage)
+{
     std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(AnsiCodePage(codePage)) + "\\deff0{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(CharsetOf(codePage)) + " ";
         // A semicolon ends a font table entry, so it is left out of the name.
-        for (char32_t c : Utf8ToUtf32(fonts[i]))
+        for (char32_t c : Utf8ToUtf32(tables.fonts[i]))
             if (c != ';') AppendEscaped(out, c, codePage);
         out += ";}";
     }
     out += "}\r\n{\\colortbl ;";
-    for (TColor c : colors)
+    for (TColor c : tables.colors)
         out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
                std::to_string((c >> 16) & 0xFF) + ";";
     out += "}\r\n\\viewkind4\\uc1";
+    return out;
+}
+
+}  // namespace
+
+std::string WriteRtf(const Document& document, CodePage codePage)
+{
+    FormatTables tables;
+    std::string body;
 
     for (const Paragraph& p : document.paragraphs) {
         // \pard clears the previous paragraph's settings, which is why zero indents can be left
         // out.
-        out += "\\pard";
-        out += AlignWord(p.format.align);
-        if (p.format.leftTwips) out += "\\li" + std::to_string(p.format.leftTwips);
-        if (p.format.rightTwips) out += "\\ri" + std::to_string(p.format.rightTwips);
-        if (p.format.firstTwips) out += "\\fi" + std::to_string(p.format.firstTwips);
+        body += "\\pard";
+        body += AlignWord(p.format.align);
+        if (p.format.leftTwips) body += "\\li" + std::to_string(p.format.leftTwips);
+        if (p.format.rightTwips) body += "\\ri" + std::to_string(p.format.rightTwips);
+        if (p.format.firstTwips) body += "\\fi" + std::to_string(p.format.firstTwips);
         for (const Run& run : RunsOf(p)) {
             const CharFormat& f = *run.format;
             // \plain likewise clears the character styles, so only those that are on are written.
-            out += "\\plain\\f" + std::to_string(fontIndex(f.fontName)) + "\\fs" + std::to_string(f.halfPoints) +
-                   "\\cf" + std::to_string(colorIndex(f.color));
-            if (f.style & fsBold) out += "\\b";
-            if (f.style & fsItalic) out += "\\i";
-            if (f.style & fsUnderline) out += "\\ul";
-            if (f.style & fsStrikeOut) out += "\\strike";
+            body += "\\plain\\f" + std::to_string(tables.FontNumber(f.fontName)) + "\\fs" +
+                    std::to_string(f.halfPoints) + "\\cf" + std::to_string(tables.ColorNumber(f.color));
+            if (f.style & fsBold) body += "\\b";
+            if (f.style & fsItalic) body += "\\i";
+            if (f.style & fsUnderline) body += "\\ul";
+            if (f.style & fsStrikeOut) body += "\\strike";
             // The space ends the last control word and is not text. Without it, text "5" after
             // \cf1 would read as \cf15.
-            out += ' ';
-            for (std::size_t i = run.begin; i < run.end; ++i) AppendEscaped(out, p.text[i], codePage);
+            body += ' ';
+            for (std::size_t i = run.begin; i < run.end; ++i) AppendEscaped(body, p.text[i], codePage);
         }
-        out += "\\par\r\n";
+        body += "\\par\r\n";
     }
-    out += "}\r\n";
-    return out;
+    body += "}\r\n";
+    // A document without text still needs one entry for \deff0 to point at.
+    if (tables.fonts.empty()) tables.FontNumber(CharFormat{}.fontName);
+    return HeaderText(tables, codePage) + body;
 }
 
 std::string WritePlainText(const Document& document, CodePage codePage)
